In HoldingAgainReplacesOnlyTheCopyLoaded, FailedReplaceKeepsTheOldCopy, MarkedCopiesAreDeletedOnlyAfterTheOperatorConfirms and DeletingACopyJoinsTheCallersTransaction, the typed invoice dated 05/03/2026 is spelled out in full at every save. What differs between saves, such as the number, the rows or the loaded copy, is hard to pick out. Please make those saves state only what matters to the check, and have the marca read one way where a save needs it. A copy missing at that read should fail the test clearly, and a failing read must not pass for the refused write. Keep all existing checks.

These four tests all start from the same situation: the full typed window's invoice is held as a copy, dated 05/03/2026, and then something happens to it. Each test builds that situation by calling salvar with JanelaEntrada::Digitada, a header from cabecalhoDaCopia and, mostly, the rows of linhasDigitada. Every such call takes three or four lines, although usually only the invoice number carries meaning for the check that follows.

The cost is highest in HoldingAgainReplacesOnlyTheCopyLoaded, which makes six saves. Two are first holds, one is a hold without a CopiaLida that must be refused, one replaces the loaded copy, one moves it to 5500, and one runs into the separate copy 551. The outcome depends on three things: the key, the rows and the copy named as loaded. The window and the date are the same in all six, yet they take up as much room as the parts that decide the result.

Reading the marca is repeated as well, and in two forms. The HoldingAgain test has a lambda that takes a number and returns only the marca, so the key has to be typed again next to it to make a CopiaLida. Its save under 5500 bypasses the lambda and calls PESQUISARNOTA inline with a separate key variable. FailedReplaceKeepsTheOldCopy has the same inline expression. A CopiaLida is by definition a key and the marca read under it, so one operation should give both.

I therefore want two small functions beside the existing builders. guardarDigitada takes the database, a ChaveCopia, the rows and an optional CopiaLida, and passes them to salvar with the typed window and the date 05/03/2026. The rows default to linhasDigitada() and the loaded copy to std::nullopt, because a plain first hold is the most common case. lerDigitada takes a key and returns the CopiaLida for it, as a window that has just loaded the copy would hold it.

guardarDigitada returns the Guarda instead of asserting that it is Guarda::Guardada. Two of the saves expect Guarda::OutraCopia, so an assertion inside the function would either exclude them or need an expected value as another parameter. A fatal gtest assertion inside a helper also ends only the helper, and the test body would carry on with nothing held. With ASSERT_EQ left in the test, a failed setup still stops the test and the failure names the line that matters.

I prefer free functions to members of the fixture. They need cabecalhoDaCopia and linhasDigitada, which probably stand after the fixture class, so inline members could not call them without moving code around. Free functions that take a Database& also match the shape of salvar and PESQUISARNOTA. Putting the typed invoice into SetUp would be worse, since probably not every test wants a copy held before it begins.

The key goes in whole, not just as a number. The first hold in the HoldingAgain test writes the CNPJ as 12.345.678/0001-90 and later saves use 12345678000190, and that difference is part of what the test covers: the copy keeps the digits only, whatever the punctuation. A helper with a fixed CNPJ would quietly drop this. For the same reason the number reaches the header as given, including the trailing blank in "550 ".

Take the refused hold as an example. At present salvar receives a header made from "12345678000190", "550 " and "05/03/2026", the rows uma and no loaded copy, and the answer is Guarda::OutraCopia because 550 is already held. With the helper, the call is guardarDigitada with the key {"12345678000190", "550 "} and uma. It builds the same header, passes the same rows and passes std::nullopt, so the expected answer is still Guarda::OutraCopia.

The move to 5500 is the second example. Today the save passes the key 12.345.678/0001-90 and 550 together with a marca loaded at that moment, since the replacement just before made the earlier one out of date. With the new form, lerDigitada(db, primeira.chave) uses that same punctuated key and reads the marca afresh before the save. The outcome checked stays the same: 0 rows under 550 and 2 under 5500. Passing primeira itself would be a mistake here, because its marca is the old one, so the comment explaining the second load has to stay.

Keeping primeira and outra as CopiaLida values also makes the checks that nothing changed easier to follow. The test reads the copy under primeira.chave again and compares the marca with primeira.marca, and does the same for outra. primeira is now loaded through the punctuated key instead of the bare digits. Both name the same held copy, and the replacing save already passes the punctuated key today, so the check does not get weaker.

The present code reads the marca with -> on the optional that PESQUISARNOTA returns. If the copy is missing, that is undefined behaviour, and the test may crash or compare rubbish. In lerDigitada I use value(), which throws std::bad_optional_access, and gtest by default reports an escaped exception as a failure of that test. This matters in a test that deliberately moves and replaces copies, because a regression in salvar could well leave the expected key empty.

In FailedReplaceKeepsTheOldCopy the load currently happens inside EXPECT_THROW, as an argument of salvar. PESQUISARNOTA can throw DbError too, so a failing load would satisfy the check without any write having been attempted. Loading into carregada first means that only salvar can satisfy the expected DbError. The load still happens after test::recusar, and it should not be affected, because the trigger concerns INSERT only. That save stays a direct call to salvar because its date is 07/03/2026, and the different date is deliberate.

The deletion tests need only the simpler form. The three copies numbered 1, 2 and 3 are held in a loop whose body becomes a single assertion, and the transaction test begins with one hold of 550. Their later checks on row counts do not change, as the header and the rows passed to salvar are identical.

No new case is needed, since the existing checks already pin down the behaviour: both refusals, the replacement, the move, the failed write and the deletions. What I have to verify is that each save keeps its own key, rows and loaded copy, and that each expected Guarda stays with the same save. Both functions are local to the tests, so nothing in the program itself changes. Probably other saves could use them later, but a save with another date or window is clearer when it calls salvar directly.

@@ -103,6 +103,23 @@
     // on 4.15 is 5.81.
     return {{"0000000012347", "ARROZ", "6", "4", "1", "24", "25.20", "4.20", "100.80", "7.5",
              "4.10", "5.60", "4.15", "40", "5.81"}};
+}
+
+// Holds the full typed window's invoice under `chave`, dated 05/03/2026. The key goes into the
+// header as written, punctuation and blanks included. The answer is returned and not checked
+// here, since some tests expect a refusal.
+Guarda guardarDigitada(Database& db, const ChaveCopia& chave,
+                       const QList<QStringList>& linhas = linhasDigitada(),
+                       const std::optional<CopiaLida>& lida = std::nullopt) {
+    return salvar(db, JanelaEntrada::Digitada,
+                  cabecalhoDaCopia(chave.cnpj, chave.numero, "05/03/2026"), linhas, lida);
+}
+
+// The copy under `chave` as the full typed window would remember it after loading it now: the key
+// as written here and the marca as it stands at the call. The copy must exist; value() throws when
+// it does not, which fails the test.
+CopiaLida lerDigitada(Database& db, const ChaveCopia& chave) {
+    return {chave, PESQUISARNOTA(db, JanelaEntrada::Digitada, chave).value().marca};
 }
 
 TEST_F(CopiasNotaTest, HoldingWritesHeaderAndItemsByMeaningWithMoneyAndIsoDate) {
@@ -316,32 +333,20 @@
 // A copy is replaced only by holding the invoice it was loaded into, the CNPJ punctuated or
 // not: held afresh under its supplier and number, by this machine or another, it stays.
 TEST_F(CopiasNotaTest, HoldingAgainReplacesOnlyTheCopyLoaded) {
-    ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12.345.678/0001-90", "550", "05/03/2026"), linhasDigitada()),
-              Guarda::Guardada);
+    ASSERT_EQ(guardarDigitada(db, {"12.345.678/0001-90", "550"}), Guarda::Guardada);
     // The unregistered item is removed; the rice and the empty row stay, so this version is held
     // in 2 rows against 3.
     QList<QStringList> uma = linhasDigitada();
     uma.removeAt(1);
     uma[0][2] = "ARROZ PARBOILIZADO";
-    // Reads the marca as it stands at the call; the copy must exist, as the result is used without
-    // a check.
-    const auto marca = [this](const char* numero) {
-        return PESQUISARNOTA(db, JanelaEntrada::Digitada, {"12345678000190", numero})->marca;
-    };
-    const QString primeira = marca("550");
+    const CopiaLida primeira = lerDigitada(db, {"12.345.678/0001-90", "550"});
     // No CopiaLida is passed, so this counts as a fresh invoice under a key already held and is
     // refused.
-    EXPECT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "550 ", "05/03/2026"), uma),
-              Guarda::OutraCopia);
-    EXPECT_EQ(marca("550"), primeira);
+    EXPECT_EQ(guardarDigitada(db, {"12345678000190", "550 "}, uma), Guarda::OutraCopia);
+    EXPECT_EQ(lerDigitada(db, primeira.chave).marca, primeira.marca);
     // The same save now names the copy it was loaded from. The key may be punctuated differently
     // from the header's; the marca shows that the held copy is still the one loaded.
-    ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "550 ", "05/03/2026"), uma,
-                     CopiaLida{{"12.345.678/0001-90", "550"}, primeira}),
-              Guarda::Guardada);
+    ASSERT_EQ(guardarDigitada(db, {"12345678000190", "550 "}, uma, primeira), Guarda::Guardada);
     EXPECT_EQ(linhasDaCopia("12345678000190", "550"), 2);
     EXPECT_EQ(listar_notas_salvas(db).size(), 1);
     EXPECT_EQ(
@@ -349,27 +354,20 @@
         "ARROZ PARBOILIZADO");
 
     // The copy the window loaded goes when the invoice is held under another number.
-    const ChaveCopia lida{"12.345.678/0001-90", "550"};
     // The marca is loaded again because the replacement above made the earlier one out of date.
-    ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "5500", "05/03/2026"), uma,
-                     CopiaLida{lida, PESQUISARNOTA(db, JanelaEntrada::Digitada, lida)->marca}),
+    ASSERT_EQ(guardarDigitada(db, {"12345678000190", "5500"}, uma, lerDigitada(db, primeira.chave)),
               Guarda::Guardada);
     EXPECT_EQ(linhasDaCopia("12345678000190", "550"), 0);
     EXPECT_EQ(linhasDaCopia("12345678000190", "5500"), 2);
 
     // Held under the number of another copy, it is refused and both stay.
-    ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "551", "05/03/2026"), linhasDigitada()),
-              Guarda::Guardada);
-    const QString outra = marca("551");
+    ASSERT_EQ(guardarDigitada(db, {"12345678000190", "551"}), Guarda::Guardada);
+    const CopiaLida outra = lerDigitada(db, {"12345678000190", "551"});
     // 551 is held and is not the copy that was loaded, so 551 is not replaced and 5500 is not
     // removed.
-    EXPECT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "551", "05/03/2026"), uma,
-                     CopiaLida{{"12345678000190", "5500"}, marca("5500")}),
+    EXPECT_EQ(guardarDigitada(db, outra.chave, uma, lerDigitada(db, {"12345678000190", "5500"})),
               Guarda::OutraCopia);
-    EXPECT_EQ(marca("551"), outra);
+    EXPECT_EQ(lerDigitada(db, outra.chave).marca, outra.marca);
     EXPECT_EQ(linhasDaCopia("12345678000190", "5500"), 2);
 
     // The key is the table's: a second header of one copy is refused.
@@ -504,9 +502,8 @@
 
 // A disk that fills up while the new copy is written: the copy held before is still whole.
 TEST_F(CopiasNotaTest, FailedReplaceKeepsTheOldCopy) {
-    ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "550", "05/03/2026"), linhasDigitada()),
-              Guarda::Guardada);
+    const ChaveCopia chave{"12345678000190", "550"};
+    ASSERT_EQ(guardarDigitada(db, chave), Guarda::Guardada);
     // Refuses only the row with SEQUENCIA 1, the first item; the header, SEQUENCIA 0, is not
     // refused, so the failure concerns a copy that could be left written in part.
     test::recusar(db, QStringLiteral("COPIANF"), QStringLiteral("INSERT"),
@@ -515,10 +512,10 @@
     // survived.
     QList<QStringList> outra = linhasDigitada();
     outra[0][2] = "OUTRA DESCRICAO";
-    const ChaveCopia chave{"12345678000190", "550"};
+    // Loaded outside EXPECT_THROW, so that only the save can give the expected DbError.
+    const CopiaLida carregada = lerDigitada(db, chave);
     EXPECT_THROW(salvar(db, JanelaEntrada::Digitada,
-                        cabecalhoDaCopia("12345678000190", "550", "07/03/2026"), outra,
-                        CopiaLida{chave, PESQUISARNOTA(db, JanelaEntrada::Digitada, chave)->marca}),
+                        cabecalhoDaCopia(chave.cnpj, chave.numero, "07/03/2026"), outra, carregada),
                  DbError);
     test::permitir(db, QStringLiteral("COPIANF"));
     EXPECT_EQ(linhasDaCopia("12345678000190", "550"), 3);
@@ -531,10 +528,7 @@
 
 TEST_F(CopiasNotaTest, MarkedCopiesAreDeletedOnlyAfterTheOperatorConfirms) {
     for (const char* numero : {"1", "2", "3"})
-        ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                         cabecalhoDaCopia("12345678000190", numero, "05/03/2026"),
-                         linhasDigitada()),
-                  Guarda::Guardada);
+        ASSERT_EQ(guardarDigitada(db, {"12345678000190", numero}), Guarda::Guardada);
     GridModel grid3;
     const QList<CopiaListada> lista = listar_notas_salvas(db);
     preencherListaCopias(grid3, lista);
@@ -572,9 +566,7 @@
 
 // Posting deletes the held copy inside its own transaction: a posting that fails keeps it.
 TEST_F(CopiasNotaTest, DeletingACopyJoinsTheCallersTransaction) {
-    ASSERT_EQ(salvar(db, JanelaEntrada::Digitada,
-                     cabecalhoDaCopia("12345678000190", "550", "05/03/2026"), linhasDigitada()),
-              Guarda::Guardada);
+    ASSERT_EQ(guardarDigitada(db, {"12345678000190", "550"}), Guarda::Guardada);
     {
         // Left without a commit, the transaction is rolled back at the end of the block, which
         // also ends it before the second one starts.
